While a question is open, a song a peer asks for waits until the question closes, but a transposition a peer asks for is applied at once, to the song behind the dialog. Several waiting songs are all shown one after another. A waiting song still appears when sharing has been switched off in the meantime.

Peer transpositions should wait as songs do, and lapse if another song is on display by then. Of everything peers ask for behind a question, only the last request should take effect. Switching sharing off should cancel whatever still waits. Without an open question, nothing should change.

`showSongFromPeer` hands its work to `ModalGate::whenNoQuestion`, and its comment gives the reason: a peer must not replace the song behind a dialog. `peerTranspose` is the other thing a peer can ask about the display, and it calls the song pane directly. So one half of what peers ask for respects an open question and the other half does not.

That matters because a question may be about the song as it is shown. If a command asks something before it writes the shown transposition into the song, a peer's change in the middle would probably make it write a different transposition from the one the user was looking at. Even where nothing is written, chords changing behind a dialog is the kind of surprise the gate is there to prevent.

The second weakness is in how waiting songs pile up. Each call to `showSongFromPeer` queues its own action, and the gate runs them in the order they came. A peer that steps through three songs while a question is open makes this device show all three in turn. Each step goes through `showSongFromOutside`, which saves unsaved edits before it switches. The peer is already on the third song, so the first two serve no purpose.

The two weaknesses also combine badly. Suppose song A is on display and a question is open. A peer shows B, then returns to A transposed by 2. Today B waits, the transposition by 2 hits A at once, and after the question closes B replaces A. The device ends on B while the peer is on A at +2. If the newest request replaces the waiting one, B is dropped, the transposition waits, and the device ends on A at +2.

The third weakness is the lifetime of a waiting action. Its context object is the delegate, which lives for the whole run, so switching sharing off does not cancel it. `togglePlayTogether` resets `m_peerControl` and clears the title, yet a song queued earlier can still appear afterwards. `stopSharing` follows an answer the user gives in a question about a peer, so a request waiting behind that very question is a realistic case.

Using `m_peerControl` as the gate's context would handle the third case, because the gate drops actions whose context is destroyed. It would not make a newer request replace an older one, though, and it would need a separate path for a call that arrives while sharing is off. A number per request covers both needs. Every request takes the next number, and a waiting action runs only if its number is still the newest. Switching off advances the number too, which makes any waiting action stale.

I keep that number in the unnamed namespace next to `kPlayTogether`. There is one application delegate, and the gate is main-thread only, so a plain `quint64` needs no locking. The delegate stays the gate's context, so an action still cannot outlive it. A small helper, `runPeerRequest`, takes the number and goes through the gate, and both peer entry points use it so that they cannot drift apart again.

With numbers, the example starts at 0. Showing B takes 1, and the transposition of A takes 2. When the question closes, the action for B compares 1 with 2 and does nothing, then the transposition compares 2 with 2 and runs. If sharing is switched off before that, the number becomes 3 and neither action runs.

A transposition that waits needs one more check. `peerTranspose` is meant for the song on display at the moment of the call, and by the time the question closes the user's answer may have led to another song. I therefore capture `currentSong()` with the semitones and compare it when the action runs. A transposition of +2 meant for A then lapses instead of landing on C. The test for the song pane moves inside the action, since that is where the pane is used.

With no question open, the gate runs its action at once, so the number is still the newest and the captured song is still the current one. A song is shown and a transposition applied within the call, as now. This also holds for calls made while sharing is off, because I do not make either function depend on `m_peerControl`. The comments on `togglePlayTogether` and `stopSharing` should say that a waiting request goes away along with the title.

Tests should hold a `ModalGate::Question` and check four things. A transposition does not reach the pane until the question is released and the event loop has run. Two songs requested behind the question lead to only the second being shown. B followed by a transposition of A leaves A on display, transposed. Switching sharing off with a song waiting leaves the old song in place. A further case should change the current song before release and expect the transposition to lapse.

@@ -12,9 +12,33 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Object name of the menu action that switches sharing, used both to check it and to hide it.
 const QString kPlayTogether = QStringLiteral("actTogglePlayTogether");
+
+// The number of the newest request from a peer (a song to show or a transposition). A request that waited
+// behind a question runs only while its number is still the newest. Main thread only, as the gate is.
+quint64 newestPeerRequest = 0;
+
+// Makes the request that still waits behind a question stale, so that it does nothing when its turn comes.
+void dropWaitingPeerRequest()
+{
+    ++newestPeerRequest;
+}
+
+// Runs a peer's request at once, or after the open question. A request that waits gives way to a newer one:
+// what peers ask for is a state to show, and only the last state is still theirs.
+void runPeerRequest(QObject *context, std::function<void()> request)
+{
+    dropWaitingPeerRequest();
+    ModalGate::whenNoQuestion(context, [number = newestPeerRequest, request = std::move(request)] {
+        if (number == newestPeerRequest)
+            request();
+    });
+}
 }
 
 // togglePlayTogether calls the stored maker each time sharing is switched on.
@@ -23,12 +47,15 @@
     m_makePeerSession = std::move(maker);
 }
 
-// Switching off drops the peer control and clears the sharing title. Switching on happens only
-// when peers can connect and the user confirms; Cancel leaves sharing off.
+// Switching off drops the peer control and any peer's request still waiting behind a question, and
+// clears the sharing title. Switching on happens only when peers can connect and the user confirms;
+// Cancel leaves sharing off.
 void VellorinAppDelegate::togglePlayTogether()
 {
     if (m_peerControl) {
         m_peerControl.reset();
+        // The gate would still run it: its context is the delegate, which outlives the sharing.
+        dropWaitingPeerRequest();
         m_window->setSharingTitle(std::nullopt);
     } else if (canConnect()) {
         Dialogs::Alert alert;
@@ -70,14 +97,19 @@
 void VellorinAppDelegate::showSongFromPeer(const SongPtr &song)
 {
     // The peer's song waits until no question is open, so it cannot replace the song behind a
-    // dialog.
-    ModalGate::whenNoQuestion(this, [this, song] { showSongFromOutside(song, false); });
+    // dialog. Only the last request made meanwhile is carried out, so songs the peers have already
+    // left are not shown in passing.
+    runPeerRequest(this, [this, song] { showSongFromOutside(song, false); });
 }
 
 void VellorinAppDelegate::peerTranspose(int semitones)
 {
-    if (m_songViewViewController)
-        m_songViewViewController->peerTranspose(semitones);
+    // Meant for the song on display now. It waits as a peer's song does, so the chords behind a dialog
+    // stay as they are, and it lapses when another song is on display by then.
+    runPeerRequest(this, [this, song = currentSong(), semitones] {
+        if (m_songViewViewController && currentSong() == song)
+            m_songViewViewController->peerTranspose(semitones);
+    });
 }
 
 void VellorinAppDelegate::showConnectedPeers(const QString &names, const QString &unreachable)
@@ -91,8 +123,9 @@
 
 void VellorinAppDelegate::stopSharing()
 {
-    // Goes through the toggle so the title and the checked action change together. The guard keeps
-    // the toggle from offering to start sharing when it is already off.
+    // Goes through the toggle so the title and the checked action change together, and a peer's
+    // request still waiting is dropped with them. The guard keeps the toggle from offering to start
+    // sharing when it is already off.
     if (m_peerControl)
         togglePlayTogether();
 }
